When the main window opens the production record, it never tells the record which station it is. Runs are recorded under the station's name, but the record's own connection has none. On a shared PostgreSQL record, the session does not say which line it belongs to, and a whole-file check is kept without a station. The connection should carry the same station name as the runs, including after that name changes.

ProductionRecord has a setStation call. It gives the name that a PostgreSQL session and a whole-file check are shown with, and it has to be made before open. In productionRecord the window creates the record, sets only the wait hook and opens it, so the record's station stays an empty string. The name is not missing from the window: runProductionWrite reads kStationSetting, falls back to services_.hostName when the setting is empty, and puts the result into the RunDescription. The runs are therefore attributed correctly, while the connection that writes them is anonymous. This matters most on a shared database, where the session name is what lets a held lock be traced to a station.

The name has to be the same in both places, so I do not want a second copy of the fallback in productionRecord. Passing the raw setting to setStation would be shorter, but it would leave every station that relies on its host name anonymous. I move the rule into a small helper, windowStation, in the unnamed namespace. productionRecord and the RunDescription both take the name from it. A member function would need a declaration in the class, and the helper needs nothing beyond the services. The roster code also gets its record through productionRecord, so it needs no change of its own.

Since the name only takes effect at open, an open record can carry an outdated one. productionRecord reuses record_ while the choice string equals recordChoice_, and that string holds the record setting, the environment value and the display name of the location, but not the station. Accepting the "Production Record..." dialog already drops record_, so that path is covered. I still add the station to the string, because recordChoice_ is meant to say what the record was opened from, and a preference changed by any other route should not leave the old name on the connection. The cost is one reopening at the next use after the name changes.

Suppose the station setting is "line-3" and the host is "pc-07". Today the run's description says "line-3" and the record is opened with an empty station; with the change both say "line-3". If the setting is empty, the description says "pc-07" today and the record again has nothing; afterwards both say "pc-07". If the setting then goes from "line-3" to "line-4" without the dialog, the present choice string does not change and the open record is returned. The new string differs in its last part, so the record is opened again as "line-4".

A test should pin down the name on the record's side, since the run's station is already right. With a SQLite record, the whole-file check kept in the file probably exposes the station, so a test can open the record through the window and look there, once with a station set and once with only the host name. A further case should change the preference between two runs and expect the second run to succeed and be recorded under the new name.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The name this station goes by, in its runs and on the record's
+// connection: the one set in the "Production Record" dialog, else the PC's.
+std::string windowStation(AppServices& services) {
+    const std::string named = services.preferences.text(kStationSetting);
+    return named.empty() ? services.hostName : named;
+}
+
 std::string sentence(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
@@ -41,14 +48,20 @@
 
 ProductionRecord* TfmMain::productionRecord(std::string& problem) {
     const RecordChoice chosen = chooseRecord();
+    const std::string station = windowStation(services_);
+    // The station belongs to it: a connection keeps the name it was opened
+    // with, so a changed name opens the record again.
     const std::string choice = services_.preferences.text(kRecordSetting) + '\n' + services_.recordEnvironment + '\n' +
-                               RecordDisplayName(chosen.location);
+                               RecordDisplayName(chosen.location) + '\n' + station;
     if (record_ && record_->isOpen() && choice == recordChoice_) return record_.get();
     record_.reset();
     problem = chosen.error.empty() ? MakeRecordFolder(chosen) : "the production record setting is not understood: " +
                                                                      chosen.error;
     if (problem.empty()) {
         auto record = std::make_unique<ProductionRecord>();
+        // Before open: a PostgreSQL session and a whole-file check are shown
+        // with this name.
+        record->setStation(station);
         record->setWaitHook([this](std::chrono::milliseconds waited, bool done) { waitForRecord(waited, done); });
         if (record->open(chosen.location)) {
             record_ = std::move(record);
@@ -107,8 +120,7 @@
         focusSerialNo();
         return;
     }
-    const std::string station = services_.preferences.text(kStationSetting);
-    const RunDescription description{station.empty() ? services_.hostName : station,
+    const RunDescription description{windowStation(services_),
                                      portDevicePath(cboPort_->currentText().toStdString()), codePlugSource_, CodePlugSha256(image_), {}};
     SystemRecordClock machineClock;
     ProductionRun run(*operations_, *record, services_.recordClock ? *services_.recordClock : machineClock);
